The enumeration tests can only run against the named adapter profiles, apart from the DirectX 5 case, which assembles a driver by hand. As a result, no case fixes a driver's mode list in advance, the order of the modes is not pinned, and the Glide device's copied list is compared with the first device's by length alone. Let cases enumerate drivers they describe themselves. Then pin the mode order, the GUID and modes of a second 3D driver, and which modes Glide takes, so that mixed-up lists are caught.

The Enumeration fixture has one way to start a run: run takes a profile name, selects it, empties the shared list, resets error_ and calls EnumerateDisplays. This is convenient as long as a case can live with what a named profile contains. A case that needs a particular mode list or GUID has to build an AdapterProfile itself, and DirectX5LosesItsNumber does exactly that, repeating the clear and the EnumerateDisplays call inline. That cost is probably why the mode checks are as loose as they are.

The weakest check is at the end of GlideDeviceTakesTheFirstDevicesModes. With the default profile it compares only Modes.size() of the last and first devices. Suppose the first device had 800x600 and 640x480 at 16 bits, and the Glide device somehow ended up with 1024x768 and 320x200. The present line compares 2 with 2 and passes. Comparing the mode names instead sets "800x600 16bit color" against "1024x768 16bit color" and fails, as it should.

The cause lies in the fixture more than in any single assertion, so I start there. I move the shared tail of run (emptying the list, resetting error_, calling EnumerateDisplays) into a small enumerate function, and add runDrivers beside run. runDrivers installs a profile made of the drivers it is given and then runs the same tail. Both entry points therefore start from an emptied list and a cleared message, and run behaves as it does today.

An alternative is to add more named profiles to the adapter table. That would touch a file shared with the rest of the program, and the expected values would sit far from the assertions that use them. installAdapterProfile exists for profiles made by a test, and this file already relies on it. Describing the drivers inside the case keeps input and expectation next to each other.

A driver still needs caps and Direct3D devices before it counts as 3D, and I do not want each case to spell those out. defaultDriver therefore returns a copy of the first driver of the default profile, which the first test already shows to be a 3D primary display with modes. It selects the default profile as a side effect. That is harmless, because runDrivers installs its own profile afterwards. The result is a value, so altering it does not touch the table.

For comparing lists I add modeNames, which collects the Name of each mode in order. DisplayMode has no equality operator, and adding one would mean changing the header for the benefit of a test. The name carries width, height and depth, and the first test already checks that it is built from those three fields. Two equal name lists therefore also have equal lengths, so replacing the size comparison loses nothing.

The first new case gives one driver the modes 1024x768 at 16 bits, 640x480 at 32 and 640x480 at 16, deliberately not in ascending order. The header says Modes are kept as the driver reported them, so the names must come back in that same sequence. If a later change sorted the list by size, the first entry would become a 640x480 mode and the case would fail. If it merged entries of equal size, one of the two 640x480 names would be missing. I leave out unusual depths such as 15, because their reported bit count is a separate question.

The second new case uses two 3D drivers, which the existing Glide checks do not: in twodrivers the primary is 2D and the copied list is empty. Here the primary has 800x600 and 640x480 at 16 bits, and the second driver has only 1024x768 and a GUID whose first byte is 1. With the first Glide probe true, the list must hold the two drivers and then "Glide 3.0", and the Glide entry must carry the primary's two names. Taking the modes from the last driver or the last 3D driver would give "1024x768 16bit color" and fail. The case also compares the second device's GUID by value, where the twodrivers checks test hasGuid alone.

DirectX5LosesItsNumber then shrinks to taking the default driver, giving it the "Vendor DirectX 5 Display Driver" description and running it. Its expectation of "Vendor DirectX Display Driver" stays as it is. The opening comment says that each case selects a profile, so I widen it to mention cases that describe their own drivers.

What remains to be checked is that the DirectDraw simulation accepts two drivers sharing the same copied Direct3D devices. It probably does, since the second driver is opened by its own GUID and the device records are plain data belonging to each driver. Cleanup needs nothing new, because TearDown already calls resetDirectDraw, which selects the adapter profile again, so an installed profile does not leak into the next case.

@@ -1,6 +1,7 @@
 /*
  * Tests display enumeration against the simulated DirectDraw adapter profiles. Each case selects a
- * profile, sets the two Glide probes, clears the shared DisplayDevices list and calls
+ * profile or describes drivers of its own, sets the two Glide probes, clears the shared
+ * DisplayDevices list and calls
  * EnumerateDisplays. It then checks the devices, their mode lists and the error text written into
  * the fixture's buffer. TearDown empties the list, removes the probes and resets the DirectDraw
  * simulation, so no case sees another's state. DDErrorText is checked on its own for known, shared
@@ -32,13 +33,32 @@
     SetGlideProbes(nullptr, nullptr);
     platform::resetDirectDraw();
   }
-  // Selects the named profile and enumerates into an emptied list, so the counts checked reflect
-  // this run only; error_ is reset so a stale message cannot satisfy a check.
-  bool run(const char* profile) {
-    platform::selectAdapterProfile(profile);
+  // Enumerates into an emptied list, so the counts checked reflect this run only; error_ is reset
+  // so a stale message cannot satisfy a check.
+  bool enumerate() {
     DisplayDevices().clear();
     error_[0] = 0;
     return EnumerateDisplays(error_);
+  }
+  // Enumerates the drivers of the named profile.
+  bool run(const char* profile) {
+    platform::selectAdapterProfile(profile);
+    return enumerate();
+  }
+  // Enumerates the given drivers, for cases that need mode lists or GUIDs of their own.
+  bool runDrivers(const std::vector<platform::DriverProfile>& drivers) {
+    platform::installAdapterProfile({"custom", drivers});
+    return enumerate();
+  }
+  // A copy of the default profile's first driver (a 3D primary display) for a case to alter.
+  static platform::DriverProfile defaultDriver() {
+    platform::selectAdapterProfile("default");
+    return platform::adapterProfile().drivers[0];
+  }
+  static std::vector<std::string> modeNames(const DisplayDevice& device) {
+    std::vector<std::string> out;
+    for (const DisplayMode& m : device.Modes) out.push_back(m.Name);
+    return out;
   }
   std::vector<std::string> descriptions() const {
     std::vector<std::string> out;
@@ -78,6 +98,18 @@
   EXPECT_EQ(DisplayDevices()[1].Modes[0].Name, "640x480 16bit color");
 }
 
+// The modes come in the driver's own order, neither sorted nor merged by size.
+TEST_F(Enumeration, ModesKeepTheDriversOrder) {
+  SetGlideProbes(no, no);
+  platform::DriverProfile driver = defaultDriver();
+  driver.modes = {{1024, 768, 16}, {640, 480, 32}, {640, 480, 16}};
+  ASSERT_TRUE(runDrivers({driver}));
+  ASSERT_EQ(DisplayDevices().size(), 1u);
+  EXPECT_EQ(modeNames(DisplayDevices()[0]),
+            (std::vector<std::string>{"1024x768 16bit color", "640x480 32bit color",
+                                      "640x480 16bit color"}));
+}
+
 TEST_F(Enumeration, GlideDeviceTakesTheFirstDevicesModes) {
   SetGlideProbes(yes, yes);  // both present: 3.0 only
   ASSERT_TRUE(run("twodrivers"));
@@ -94,21 +126,40 @@
   SetGlideProbes(no, yes);
   ASSERT_TRUE(run("default"));
   EXPECT_EQ(DisplayDevices().back().Description, "Glide 2.0");
-  EXPECT_EQ(DisplayDevices().back().Modes.size(), DisplayDevices().front().Modes.size());
+  EXPECT_EQ(modeNames(DisplayDevices().back()), modeNames(DisplayDevices().front()));
 }
 
 // A "DirectX 5" in a driver description is shortened to "DirectX"; the profile copies the default
 // profile's first driver under a new description.
 TEST_F(Enumeration, DirectX5LosesItsNumber) {
-  platform::AdapterProfile p = {"custom", {}};
-  platform::selectAdapterProfile("default");
-  p.drivers.push_back(platform::adapterProfile().drivers[0]);
-  p.drivers[0].description = "Vendor DirectX 5 Display Driver";
-  platform::installAdapterProfile(p);
   SetGlideProbes(no, no);
-  DisplayDevices().clear();
-  ASSERT_TRUE(EnumerateDisplays(error_));
+  platform::DriverProfile driver = defaultDriver();
+  driver.description = "Vendor DirectX 5 Display Driver";
+  ASSERT_TRUE(runDrivers({driver}));
   EXPECT_EQ(DisplayDevices()[0].Description, "Vendor DirectX Display Driver");
+}
+
+// With two 3D drivers of different modes, Glide takes the first one's; the second keeps its own
+// GUID and modes.
+TEST_F(Enumeration, GlideIgnoresTheModesOfALater3DDriver) {
+  SetGlideProbes(yes, no);
+  platform::DriverProfile primary = defaultDriver();
+  primary.description = "First 3D Driver";
+  primary.modes = {{800, 600, 16}, {640, 480, 16}};
+  platform::DdGuid guid;
+  guid.bytes[0] = 1;
+  platform::DriverProfile second = primary;
+  second.description = "Second 3D Driver";
+  second.guid = guid;
+  second.modes = {{1024, 768, 16}};
+  ASSERT_TRUE(runDrivers({primary, second}));
+  ASSERT_EQ(descriptions(), (std::vector<std::string>{"First 3D Driver", "Second 3D Driver",
+                                                      "Glide 3.0"}));
+  EXPECT_TRUE(DisplayDevices()[1].hasGuid);
+  EXPECT_EQ(DisplayDevices()[1].Guid, guid);
+  EXPECT_EQ(modeNames(DisplayDevices()[1]), (std::vector<std::string>{"1024x768 16bit color"}));
+  EXPECT_EQ(modeNames(DisplayDevices()[2]),
+            (std::vector<std::string>{"800x600 16bit color", "640x480 16bit color"}));
 }
 
 TEST_F(Enumeration, AFailureKeepsTheListSoFarAndGivesItsText) {
